A sysop who types `suspend` in the console shell, or otherwise stops the shell itself, leaves the door hanging. The door waits only for the shell to end, so it never takes the terminal back, and someone has to continue the shell from another terminal.

Where the shell has its own foreground process group, stopping it should bring the sysop back to the door, as it would under any job-control shell. The next request for a shell should continue the stopped one, with the terminal modes it had, instead of starting another. If it has died in the meantime, a new shell should start.

RunCommandInterpreter forks the shell and then calls waitpid with options 0 until it returns something other than EINTR. With options 0, waitpid reports only that a child has ended. A child that is merely stopped is not reported, so the call keeps blocking, and the tcsetpgrp that gives the foreground back to the door is never reached.

A stop is easy to produce. When job_control is true the shell runs in its own process group, and its parent is in another group of the same session, so the kernel honours a stop. The `suspend` command of bash does it. So does Ctrl-Z when $SHELL names a program that leaves SIGTSTP at its default action. The function's own comment promises that Ctrl-Z reaches the shell and not the door, but nothing deals with the case where the shell itself stops.

The smallest cure would be to ask for stops with WUNTRACED and send SIGCONT at once. That avoids the hang, but it turns `suspend` into a command that does nothing, and a program started with `exec` could not be set aside either. A sysop who suspends the shell wants the door back, so I return to the caller and keep the shell for the next call. The callers already treat a return from this function as the moment to take the terminal back, so they need no change.

Keeping the shell needs a little state that outlives the call: its pid and the terminal modes at the moment it stopped. The modes matter because the console puts the terminal in raw mode once it has it back. A continued program that had chosen its own modes would otherwise run in whatever modes the door leaves for a fresh shell. I read them with tcgetattr straight after the stop is reported and put them back with SetModes before SIGCONT goes out. SIGTTOU is already blocked at that point, so changing the modes after the foreground has been handed over does not stop the door.

The order on resumption follows the usual job-control sequence: foreground first, then modes, then SIGCONT. The signal goes to the whole process group through killpg, because a Ctrl-Z stops every process of the foreground group and a wrapper script would otherwise wake up without its child. The existing setpgid call also runs for a resumed shell. It can then fail, but its result is ignored and the group already exists, so this does no harm.

I limit all of this to job_control. Without it the shell shares the door's process group, or the terminal is not the controlling one, and a stop there may simply mean that a background process touched the terminal. In that case the waitpid options stay 0 and the wait behaves as it does now. A call without job control also starts a fresh shell and leaves a kept one alone, since the foreground could not be handed over properly. With job control, a live kept shell is always continued before any fork, so at most one is ever kept.

The kept shell can die while the door runs, for example through a kill from another terminal. Before resuming I therefore call waitpid on it with WNOHANG. A result of 0 means it still exists and can be continued. Any other result means it has been reaped or is gone, so the record is cleared and fork starts a new shell. If it dies between that check and SIGCONT, it remains a zombie under the same pid, and the ordinary wait then reaps it and returns.

The door may also end while the shell is stopped. When that orphans the shell's process group, the kernel sends the group SIGHUP followed by SIGCONT, which ends an ordinary shell. I add no cleanup at exit for this, because a handler of my own would only repeat what the kernel does.

Take a $SHELL script that prints "one", runs `kill -STOP $$` and then prints "two". Under the present lines, the first call prints "one" and never returns, because waitpid with options 0 ignores the stop. Under the new lines, status satisfies WIFSTOPPED, the pid and modes are kept, and the first call returns after "one". The second call continues the same process, prints "two" and returns when the script ends. A third call starts the script afresh and prints "one" again. A script that just exits gives the same result before and after, because WIFSTOPPED is false for it.

A test needs a pseudo-terminal that is the controlling terminal of a forked session leader, so that job_control is true. It should run the script above and check the sequence of outputs, and check that tcgetpgrp gives the door's group after every return. It should also kill the stopped script with SIGKILL between two calls and expect a new "one". A last case can change a mode such as ECHO in the script before the stop, alter it between the calls, and check that the script finds its own setting again.

@@ -1,5 +1,6 @@
 // The sysop's command shell on the console terminal: fork and exec of the
-// command interpreter, and the line ends of what is carried onto its screen.
+// command interpreter, the shell a sysop has suspended, and the line ends of
+// what is carried onto its screen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +13,44 @@
 #include "platform/linux/linux_platform.h"
 
 namespace zm::linux_platform {
+
+namespace {
+
+// The shell the sysop suspended, stopped in its own process group until the
+// next RunCommandInterpreter. Should the door end first, the kernel sends the
+// group it orphans SIGHUP and SIGCONT.
+struct SuspendedShell {
+  pid_t pid = 0;  // 0: none
+  bool modes_known = false;
+  termios modes{};  // the terminal's modes when the shell stopped
+};
+SuspendedShell g_suspended;
+
+// True when the suspended shell is still there to be continued; one that was
+// killed meanwhile is reaped and forgotten.
+bool SuspendedShellWaits() {
+  if (g_suspended.pid == 0) return false;
+  if (waitpid(g_suspended.pid, nullptr, WNOHANG) == 0) return true;
+  g_suspended = {};
+  return false;
+}
+
+// Keeps the shell `pid`, which has just stopped, for the next call.
+void KeepSuspendedShell(int in, pid_t pid) {
+  g_suspended.pid = pid;
+  g_suspended.modes_known = tcgetattr(in, &g_suspended.modes) == 0;
+}
+
+// Continues the suspended shell, already in the foreground of `in`, with the
+// terminal modes it had. The whole group: Ctrl-Z stopped all of it.
+void ContinueSuspendedShell(int in) {
+  const SuspendedShell shell = g_suspended;
+  g_suspended = {};
+  if (shell.modes_known) SetModes(in, shell.modes);
+  killpg(shell.pid, SIGCONT);
+}
+
+}  // namespace
 
 // Line feeds as the terminal needs them: as they are when its output
 // processing turns them into CR LF (the usual ONLCR), with a CR before
@@ -30,19 +69,22 @@
 // waits for it. When the terminal is this process's controlling terminal the
 // shell gets a process group of its own in the foreground, so Ctrl-C and
 // Ctrl-Z reach the shell and not the door; the door takes the foreground
-// back afterwards.
+// back afterwards. A shell that is itself stopped then (`suspend`) ends the
+// wait as well: it is kept, and the next call continues it instead of
+// starting another.
 void RunCommandInterpreter(int in, int out) {
   const char* env = std::getenv("SHELL");
   const std::string shell = env != nullptr && *env != '\0' ? env : "/bin/sh";
   const std::string name = shell.substr(shell.rfind('/') + 1);
   const bool job_control = tcgetpgrp(in) == getpgrp();
+  const bool resume = job_control && SuspendedShellWaits();
 
   sigset_t ttou, saved_mask;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &saved_mask);
 
-  const pid_t pid = fork();
+  const pid_t pid = resume ? g_suspended.pid : fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     if (job_control) {
@@ -80,9 +122,14 @@
       setpgid(pid, pid);  // also done by the child: whichever runs first
       tcsetpgrp(in, pid);
     }
+    if (resume) ContinueSuspendedShell(in);
+    // Without job control the foreground could not be handed back to a
+    // stopped shell later, so only its end counts then.
+    const int options = job_control ? WUNTRACED : 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
     }
+    if (WIFSTOPPED(status)) KeepSuspendedShell(in, pid);
     if (job_control) tcsetpgrp(in, getpgrp());
   }
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
